The launch link test writes out the same wait for a page's answer twice and clears the last handled link by hand in two spots. An assertion that fails in between leaves that link behind. State the wait and the clearing once each, and clear the link even after such a failure. Keep the same checks and time limits.

The test waits twice for a script to give a certain JSON text: `window.testReady === true` must become `"true"` within 60s, and `window.testHeard.length` must become `"1"` within 30s. Each wait wraps `js` in a lambda inside `app.run_until`, so the body, the expected text and the limit sit among brackets. The test also assigns `std::nullopt` through `links::LAST.lock()` twice, once before the link is handed over and once as its last statement. That last statement has a weakness: a failed `ASSERT_EQ` returns from the test body, so the clearing is skipped.

For the wait, a small function beside `js` is enough. It takes the body, the wanted text and the limit, and it returns what `run_until` returns. The limit stays a parameter because the two waits differ, and `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test, so a failure still stops or continues the test as it does now. For the clearing, a plain function called twice would remove the repeated expression but would still be skipped on an early return. An object that clears in its constructor and its destructor covers both. A gtest fixture would also work, but it would move the first clearing ahead of the window's creation and the wait for the page, which is more change than this needs.

Suppose `window.testListen()` gives `"false"`. Today the `ASSERT_EQ` returns and `links::LAST` keeps whatever handling `quorvel://open?tab=devices` stored, which a later test in the same process could probably see. With the object in place, the same failure still ends the test, but the destructor sets the record to `std::nullopt` on the way out. When `testHeard.length` goes from `"0"` to `"1"`, the wait succeeds in both forms.

The object has to be declared where the first clearing stands, after the page is ready and before `launch`. It is then destroyed while the application is still alive, as with the present last statement. Copying it makes no sense, so I delete the copy operations. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -28,6 +28,20 @@
   return text && text->is_string() ? text->get<std::string>() : "";
 }
 
+// Whether `body`, run in the page again and again, gives the JSON text `want` within `limit`.
+bool js_becomes(GtkApp& app, const std::string& body, const std::string& want, std::chrono::milliseconds limit) {
+  return app.run_until([&] { return js(app, body) == want; }, limit);
+}
+
+// Clears the last handled link when made and when it goes away, after a failed ASSERT too.
+struct NoLastLink {
+  NoLastLink() { clear(); }
+  ~NoLastLink() { clear(); }
+  NoLastLink(const NoLastLink&) = delete;
+  NoLastLink& operator=(const NoLastLink&) = delete;
+  static void clear() { *links::LAST.lock() = std::nullopt; }
+};
+
 // The bug: the launch link was sent a fixed 3 s after the setup; a page not listening by then
 // (a loaded machine) never got it. Here the page listens only after the link was handled and
 // the window shown.
@@ -39,8 +53,8 @@
   main.page = "index.html?late=1";
   main.visible = false;
   ASSERT_TRUE(app.create_window(main));
-  ASSERT_TRUE(app.run_until([&] { return js(app, "return window.testReady === true;") == "true"; }, 60s));
-  *links::LAST.lock() = std::nullopt;
+  ASSERT_TRUE(js_becomes(app, "return window.testReady === true;", "true", 60s));
+  NoLastLink no_last_link;
 
   startup::DeepLinks launch({"quorvel-desktop", "quorvel://open?tab=devices"});
   launch.hand_over(app);
@@ -48,9 +62,8 @@
   // Scripts reach the page in order: whatever the link sent has been run by now.
   ASSERT_EQ(js(app, "return window.testHeard.length;"), "0");
   ASSERT_EQ(js(app, "return window.testListen();"), "true");
-  EXPECT_TRUE(app.run_until([&] { return js(app, "return window.testHeard.length;") == "1"; }, 30s));
+  EXPECT_TRUE(js_becomes(app, "return window.testHeard.length;", "1", 30s));
   EXPECT_EQ(js(app, "return window.testHeard.map(e => [e.event, e.payload]);"), R"([["open-tab","devices"]])");
-  *links::LAST.lock() = std::nullopt;
 }
 
 }  // namespace
